The text from BookModal::description() is meant to have one line per field, but a value that contains line breaks spills over several lines, and a long reader comment buries the fields around it. Please make the output easy to scan. Line feeds and carriage returns inside a value should show as \n and \r, so each field stays on its own line. A comment longer than 120 characters should show its first 120 and then say how many more there are. Chinese text must not be cut in the middle of a character. The values held in the modal, IDs included, must stay exactly as they are.

description() builds a block of text with a fixed layout. The author comes first, then one indented row per field in the form name, equals sign, value, comma, and isSelected comes last. The layout only works if each value fits on one line. Nothing ensures that today: the author line appends describe(author) directly, and the loop appends value exactly as the table holds it.

The values come from server or shelf dictionaries, and the modal keeps them as they arrived. The comment above describe says that it gives a text as it is, so a line feed inside a title or a comment goes straight into the output. The rest of that value then starts at the left margin, without the indent and without a field name. Anyone reading the output has to work out whether such a line is a new field or the tail of the previous one.

Length is a second problem, and it mostly concerns one field. A comment is free text and may run to paragraphs, while the other fields are probably short: flags, a category, a word count, a title. When several books are printed one after another, a few long comments take up most of the output. The start of a comment is enough to recognise it, and the number of remaining characters tells the reader that the text really is longer.

The obvious place for the conversion is describe, since every printed value passes through it. That would be wrong, because the same helper also makes the ID text when a modal is filled, as the comment at the top of the file says. If describe replaced line breaks or cut long text, it could change a stored bookId or url_id, and those are data that other code probably compares or sends. I therefore leave describe alone and add two print-only helpers, onOneLine and shortened, which only description() calls. The top comment should state that separation, because the next person to touch this will have the same first idea.

onOneLine belongs in the loop, where it covers every row of the table with a single call. A row added later then gets the same treatment automatically. The author is printed before the loop, so it needs its own call. isSelected is always 1 or 0 and needs nothing. shortened goes only on the comment row. I do not want a general limit, because a cut image link or ID is useless when someone is tracing a problem, and a cut title could hide the very part that differs between two books.

The order of the two steps matters. The comment is shortened in its table row, before the loop replaces the line breaks. The limit therefore counts characters of the actual comment, and the cut cannot fall between the backslash and the n of a replaced line feed. Because of the replacements, the printed form can be slightly longer than 120 characters, which is harmless in diagnostics.

The limit has to count characters rather than bytes. Chinese characters normally take three bytes each in UTF-8, so a byte limit would show far less of a Chinese comment than of an English one, and it could leave a broken character at the end. A byte whose top two bits are 10 continues a character, and any other byte starts one. It is therefore enough to count the starting bytes and to remember the position of the first one past the limit. This counts code points, so an emoji built from several of them can still be separated into its parts, but the output remains valid UTF-8.

Take a comment made of "First part", a line feed and "Second part". Today the row reads "comment = First part", and the next line begins with "Second part," at the left margin. Afterwards there is one row: "comment = First part\nSecond part,", with a visible backslash and n. For a comment of 150 times the character 好, which is 450 bytes, all 150 characters are printed today. Afterwards the row holds the first 120, followed by "... (30 more)" and the comma.

At the boundary, a comment of exactly 120 characters prints whole, and one of 121 ends in "... (1 more)". An empty field still prints "(null)", which is far below the limit and contains no line break. A backslash already present in a text is not doubled, so a typed backslash followed by n looks the same as a replaced line feed. I accept that, because people read this output and no parser should depend on it, and doubling would change how ordinary values print today.

Ordinary books keep their present output. The tests build a modal from an author of three Chinese characters, the number 42 as ID and a word count of 12000, and they call description(). None of those values contains a line break and there is no comment, so that text comes out the same. Filling a modal is not involved at all, so the shelf views and the cloud shelf get the same fields as before.

New tests should pin down a line feed and a carriage return in a title and in the author, since the author takes a separate path. They should also cover comments of 120 and 121 Chinese characters, and a comment with a line feed close to the limit. One more case should give a text ID containing a line feed, and check that bookId still holds the real line feed while the printed row shows the replacement. That last case protects the separation between describe and the print helpers.

@@ -2,16 +2,21 @@
  * Turns a loosely typed book dictionary into a BookModal and prints one for diagnostics. Filling
  * goes through a table that ties keys to fields, with the two ID keys handled apart because their
  * fields hold text. The describe helpers serve both directions: they make the ID text on the way
- * in and every printed value on the way out.
+ * in and every printed value on the way out. Fitting a value into its printed line is left to
+ * helpers of its own, because a change in describe would also alter the IDs that are kept.
  */
 #include "bookdata/BookModal.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 namespace {
 
 using foundation::Value;
+
+// A comment is free text of any length; the printed form shows at most this many characters of it.
+constexpr std::size_t kMaxCommentCharacters = 120;
 
 // "%@" of a value: a text as it is, a number in decimal.
 std::string describe(const Value& value)
@@ -25,6 +30,44 @@
 
 std::string describe(const std::optional<Value>& value) { return value ? describe(*value) : "(null)"; }
 std::string describe(const std::optional<std::string>& value) { return value ? *value : "(null)"; }
+
+// True for the first byte of a UTF-8 character, false for a byte that continues one.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The text with its line breaks written out as \n and \r, so that it fills one printed line. A
+// backslash already in the text is not doubled: people read this, no parser does.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char byte : text) {
+        if (byte == '\n')
+            line += "\\n";
+        else if (byte == '\r')
+            line += "\\r";
+        else
+            line += byte;
+    }
+    return line;
+}
+
+// The first kMaxCommentCharacters characters of a longer text and the number of those left out; a
+// text within the limit as it is. Counts characters, not bytes, so no Chinese character is split.
+std::string shortened(const std::string& text)
+{
+    std::size_t characters = 0;
+    std::size_t cut = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i]))
+            continue;
+        if (characters == kMaxCommentCharacters)
+            cut = i;
+        ++characters;
+    }
+    if (characters <= kMaxCommentCharacters)
+        return text;
+    return text.substr(0, cut) + "... (" + std::to_string(characters - kMaxCommentCharacters) + " more)";
+}
 
 } // namespace
 
@@ -78,13 +121,14 @@
 std::string BookModal::description() const
 {
     const std::string indent = "\n            ";
-    std::string text = "\n author = " + describe(author) + " , ";
+    std::string text = "\n author = " + onOneLine(describe(author)) + " , ";
     const std::pair<const char*, std::string> lines[] = {
         { "autoBuy", describe(autoBuy) },
         { "bookId", describe(bookId) },
         { "bookOpenTime", describe(bookOpenTime) },
         { "category", describe(category) },
-        { "comment", describe(comment) },
+        // Cut before the loop writes out line breaks, so the cut never lands inside a \n.
+        { "comment", shortened(describe(comment)) },
         { "image", describe(image_link) },
         { "is_new", describe(is_new) },
         { "over", describe(over) },
@@ -95,7 +139,7 @@
         { "word", describe(word) },
     };
     for (const auto& [name, value] : lines)
-        text += indent + name + " = " + value + ",";
+        text += indent + name + " = " + onOneLine(value) + ",";
     text += indent + "isSelected = " + (isSelected ? "1" : "0");
     return text;
 }
